TnField does not read native numbers consistently. A qulonglong above the signed 64-bit maximum wraps to a negative number when set on a Smallint, Integer or Largeint field, and also in nInteiro and nDecimal. A float other than 0 or 1 is refused by Boolean fields and read as false by nBooleano, while the same double counts as true. nFloat cuts floats to ten decimals. Each value should mean the same in all these conversions. Integer fields and nInteiro should refuse an unsigned number they cannot hold, and nInteiro also a double or float outside its range, with the usual EnField message.

The conversions in TnField each decide for themselves what kind of number a QVariant holds. They all start from ehInteiroNativo, which puts signed and unsigned integer types in one list, and then add their own tests for Bool, Double, Float and Decimal. Those extra tests differ from one conversion to the next, so the same value can have different meanings depending on where it is read.

The most serious case is the unsigned one. For an integer field, converter calls v.toLongLong() on anything ehInteiroNativo accepts. A qulonglong of 18446744073709551615 therefore becomes -1. For a Largeint that -1 is returned as it is, and for Integer or Smallint it passes the range checks that follow, because -1 is in range for both. A wrong number is stored and nothing is raised.

The Decimal case of the same function already knows about this. It tests ULongLong, ULong and UInt first and builds the Decimal from toULongLong(), so a Decimal field keeps 18446744073709551615. nDecimal has no such branch and goes through toLongLong(), which gives -1 again. The dictionary's display code calls nDecimal and nBooleano on values handed to it, so these readings are not limited to what converter has already normalised.

The float gaps have the same cause. The Boolean case of converter tests only Double, so a float of 2 reaches textoParaBooleano as the text "2", which is probably not one of the words it knows, and the value is refused. nBooleano has the same omission but answers false instead of raising. A double of 2 gives true in both.

nFloat also leaves Float out of its direct branch, so a float goes through nDecimal and Decimal::fromDouble, which keeps Decimal::Scale places, that is, ten. A float of 1e-12 comes back as 0. The Float case of converter does test QMetaType::Float and returns v.toDouble(), so setting and reading disagree about the same value.

I could add the missing type id to each condition, but that keeps the arrangement that let them drift apart. I prefer to classify the value once, in a small enum OrigemValor with a function origemDe, and to have every numeric and boolean conversion ask that function. ehInteiroNativo then has no remaining purpose and goes away, because its single answer is what hides the signedness.

The enum needs five kinds: signed integers together with bool, unsigned integers, floating point, Decimal, and everything else. Bool can share the signed kind because toLongLong() gives 1 or 0 for it, which is what the separate Bool branches produce today. Unsigned stays apart because it is the only integer kind that can exceed qint64. Decimal is recognised in the default branch through ehDecimal, since its meta type id is assigned at run time and cannot be a case label.

On top of that I want four short helpers. inteiroNativo returns the qint64, or reports failure for an unsigned value above the maximum. decimalNativo builds the exact Decimal of either integer kind. realNativo and booleanoNativo return the double and the truth value of any number, and return false for anything that is not a number, so the caller continues with its text parsing as it does now. They live in the anonymous namespace, so the class declaration stays as it is.

For an unsigned value that does not fit, the right answer in converter is the refusal it already uses for other unusable values: EnField with "'%1' não é um valor válido para o campo '%2'.". Clamping would only replace one wrong stored number with another. nInteiro needs the same refusal, so the message moves from the lambda body into a free function, valorInvalido, and the lambda calls it. The text remains exactly the same.

Treating Float like Double in nInteiro needs some care. Today a float goes through text and then nDecimal, where NaN raises EnArithmeticError, while a double is cast straight to qint64, which is undefined for NaN or for a magnitude that does not fit. Sending floats down that cast unguarded would make them worse. I therefore test the range first, from -2^63 inclusive to 2^63 exclusive, written so that NaN fails it, and raise the same EnField. Every double that has a defined result today keeps it.

I do not reuse the 9.2e18 bound that converter applies to doubles, because in nInteiro it would refuse numbers just below 2^63 that are read correctly now. The bound in converter stays as it is, and so do its rounding through std::llround and the rule for refusing fractions. In the Decimal case the double is still rounded only once, with the same choice of places, and a Decimal already at the field's scale is still returned as the variant that came in.

Cost matters here, since converter probably runs for every value of every row read. The early returns for values that already have the field's own type stay ahead of the classification for Integer, Float and Boolean. Text, date and blob fields do not classify at all. Where the classification does run, it is one switch on the type id in place of several comparisons.

Two examples show the difference. With qulonglong 18446744073709551615, a Largeint field keeps -1 today and will raise EnField quoting the full number; nDecimal gives -1 today and will give 18446744073709551615. With a float of 2, a Boolean field raises today and will keep true, and nBooleano goes from false to true. A qulonglong of 42 gives 42 before and after.

Tests should pin the unsigned boundary: 9223372036854775807 accepted and 9223372036854775808 refused, on a Largeint field and through nInteiro, plus the maximum refused by Integer and Smallint. They should compare float and double for 0, 0.5 and 2 in both boolean readings, and check that nFloat of a float equals its cast to double for 1e-12f. A NaN double and a double of 1e19 should raise EnField from nInteiro. Bool and negative signed values deserve one check each, because they now share a branch.

@@ -66,20 +66,73 @@
 
 using nDataSetInterno::ehNulo;
 
-bool ehInteiroNativo(int t)
-{
-    switch (t) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
-    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
-        return true;
-    default:
-        return false;
-    }
-}
-
 using nDataSetInterno::ehDecimal;
 using nDataSetInterno::kNulo;
+
+// How a value comes, whatever the field it is for: every conversion to a
+// number or a boolean asks it here, so that all of them read a type alike.
+enum class OrigemValor {
+    Inteiro,  // an integer with a sign, or a boolean (1 or 0)
+    SemSinal, // an integer without a sign: may be above what a qint64 holds
+    Real,     // double or float
+    Decimal,
+    Outra,    // text, dates, bytes ...
+};
+
+OrigemValor origemDe(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::Long:
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::Bool:
+        return OrigemValor::Inteiro;
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort: case QMetaType::ULong:
+    case QMetaType::UChar:
+        return OrigemValor::SemSinal;
+    case QMetaType::Double: case QMetaType::Float:
+        return OrigemValor::Real;
+    default:
+        return ehDecimal(v) ? OrigemValor::Decimal : OrigemValor::Outra;
+    }
+}
+
+// The number of an Inteiro or SemSinal value; false when a qint64 does not
+// hold it.
+bool inteiroNativo(const QVariant& v, OrigemValor origem, qint64& saida)
+{
+    if (origem == OrigemValor::SemSinal && v.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+        return false;
+    saida = v.toLongLong();
+    return true;
+}
+
+// The same number as a Decimal, which holds every one of them.
+Decimal decimalNativo(const QVariant& v, OrigemValor origem)
+{
+    if (origem == OrigemValor::SemSinal) return Decimal(static_cast<unsigned long long>(v.toULongLong()));
+    return Decimal(static_cast<long long>(v.toLongLong()));
+}
+
+// The double of a number of any origin; false for what is not a number.
+bool realNativo(const QVariant& v, OrigemValor origem, double& saida)
+{
+    if (origem == OrigemValor::Outra) return false;
+    saida = origem == OrigemValor::Decimal ? v.value<Decimal>().toDouble() : v.toDouble();
+    return true;
+}
+
+// Whether a number of any origin is other than zero (in `saida`); false for
+// what is not a number.
+bool booleanoNativo(const QVariant& v, OrigemValor origem, bool& saida)
+{
+    switch (origem) {
+    case OrigemValor::Inteiro:
+    case OrigemValor::SemSinal: saida = v.toLongLong() != 0; return true;
+    case OrigemValor::Real: saida = v.toDouble() != 0.0; return true;
+    case OrigemValor::Decimal: saida = !v.value<Decimal>().isZero(); return true;
+    case OrigemValor::Outra: break;
+    }
+    return false;
+}
 
 // Whole number of a decimal: rounded half away from zero, or refused (with
 // `recusar`) when it has a fraction.
@@ -312,6 +365,13 @@
 bool TnField::IsNull() const { return ehNulo(valorGuardado()); }
 
 namespace {
+
+// The refusal of a value that the field, or the reading asked of it, cannot take.
+EnField valorInvalido(const TnField& f, const QVariant& v)
+{
+    return EnField(f.FieldName(), QStringLiteral("'%1' não é um valor válido para o campo '%2'.")
+                                      .arg(v.toString().trimmed(), f.Caption()));
+}
 
 // The dataset writes the field's values to its table: they meet the engine's limits.
 bool gravadoPeloDataSet(const TnField& f)
@@ -414,10 +474,7 @@
 {
     if (ehNulo(v)) return QVariant();
     const int t = v.typeId();
-    auto invalido = [&]() -> EnField {
-        return EnField(m_fieldName, QStringLiteral("'%1' não é um valor válido para o campo '%2'.")
-                                        .arg(v.toString().trimmed(), Caption()));
-    };
+    auto invalido = [&]() -> EnField { return valorInvalido(*this, v); };
     // Text of a number through the parser of its origin.
     auto lerTexto = [&](const QString& s, int casas, bool obrigatorio) {
         TnCampoDecimal c;
@@ -465,13 +522,12 @@
             return v;
         }
         qint64 n = 0;
-        if (ehInteiroNativo(t)) {
-            n = v.toLongLong();
-        } else if (t == QMetaType::Bool) {
-            n = v.toBool() ? 1 : 0;
-        } else if (ehDecimal(v)) {
+        const OrigemValor origem = origemDe(v);
+        if (origem == OrigemValor::Inteiro || origem == OrigemValor::SemSinal) {
+            if (!inteiroNativo(v, origem, n)) throw invalido();
+        } else if (origem == OrigemValor::Decimal) {
             if (!inteiroDe(v.value<Decimal>(), recusar, n)) throw invalido();
-        } else if (t == QMetaType::Double || t == QMetaType::Float) {
+        } else if (origem == OrigemValor::Real) {
             const double d = v.toDouble();
             if (!std::isfinite(d) || std::fabs(d) > 9.2e18) throw invalido();
             if (recusar && d != std::trunc(d)) throw invalido();
@@ -493,21 +549,18 @@
     }
     case TnFieldType::Decimal: {
         const int casas = CasasDecimais();
-        const bool decimal = ehDecimal(v);
+        const OrigemValor origem = origemDe(v);
+        const bool decimal = origem == OrigemValor::Decimal;
         Decimal d;
         if (decimal) {
             d = *static_cast<const Decimal*>(v.constData());
-        } else if (t == QMetaType::ULongLong || t == QMetaType::ULong || t == QMetaType::UInt) {
-            d = Decimal(static_cast<unsigned long long>(v.toULongLong()));
-        } else if (ehInteiroNativo(t)) {
-            d = Decimal(static_cast<long long>(v.toLongLong()));
-        } else if (t == QMetaType::Double || t == QMetaType::Float) {
+        } else if (origem == OrigemValor::Inteiro || origem == OrigemValor::SemSinal) {
+            d = decimalNativo(v, origem);
+        } else if (origem == OrigemValor::Real) {
             const double x = v.toDouble();
             if (!std::isfinite(x)) throw invalido();
             // Rounded once, from the double's shortest text, when it rounds.
             d = Decimal::fromDouble(x, recusar || casas < 0 ? Decimal::Scale : casas);
-        } else if (t == QMetaType::Bool) {
-            d = Decimal(v.toBool() ? 1 : 0);
         } else {
             const std::optional<Decimal> lido = lerTexto(v.toString(), casas, Required);
             if (!lido) return QVariant();
@@ -520,8 +573,8 @@
     }
     case TnFieldType::Float: {
         if (t == QMetaType::Double) return v;
-        if (ehDecimal(v)) return v.value<Decimal>().toDouble();
-        if (ehInteiroNativo(t) || t == QMetaType::Float || t == QMetaType::Bool) return v.toDouble();
+        double real = 0.0;
+        if (realNativo(v, origemDe(v), real)) return real;
         const QString s = v.toString().trimmed();
         if (s.isEmpty()) return QVariant();
         if (s.contains(u'e', Qt::CaseInsensitive)) { // exponent notation
@@ -568,12 +621,10 @@
     }
     case TnFieldType::Boolean: {
         if (t == QMetaType::Bool) return v;
-        if (ehInteiroNativo(t)) return v.toLongLong() != 0;
-        if (ehDecimal(v)) return !v.value<Decimal>().isZero();
-        if (t == QMetaType::Double) return v.toDouble() != 0.0;
+        bool b = false;
+        if (booleanoNativo(v, origemDe(v), b)) return b;
         const QString s = v.toString();
         if (s.trimmed().isEmpty()) return QVariant();
-        bool b = false;
         if (!textoParaBooleano(s, b)) throw invalido();
         return b;
     }
@@ -604,10 +655,19 @@
 qint64 TnField::nInteiro(const QVariant& v) const
 {
     if (ehNulo(v)) return 0;
-    if (ehDecimal(v)) return v.value<Decimal>().toLongLong();
-    const int t = v.typeId();
-    if (ehInteiroNativo(t) || t == QMetaType::Bool) return v.toLongLong();
-    if (t == QMetaType::Double) return qint64(v.toDouble());
+    const OrigemValor origem = origemDe(v);
+    if (origem == OrigemValor::Decimal) return v.value<Decimal>().toLongLong();
+    if (origem == OrigemValor::Inteiro || origem == OrigemValor::SemSinal) {
+        qint64 inteiro = 0;
+        if (!inteiroNativo(v, origem, inteiro)) throw valorInvalido(*this, v);
+        return inteiro;
+    }
+    if (origem == OrigemValor::Real) {
+        // Cut toward zero, within what a qint64 holds (a NaN is not).
+        const double d = v.toDouble();
+        if (!(d >= -0x1p63 && d < 0x1p63)) throw valorInvalido(*this, v);
+        return qint64(d);
+    }
     const QString s = v.toString().trimmed();
     bool ok = false;
     const qint64 n = s.toLongLong(&ok);
@@ -623,9 +683,9 @@
         const Decimal d = v.value<Decimal>();
         return casas >= 0 ? d.round(casas) : d;
     }
-    const int t = v.typeId();
-    if (ehInteiroNativo(t) || t == QMetaType::Bool) return Decimal(static_cast<long long>(v.toLongLong()));
-    if (t == QMetaType::Double || t == QMetaType::Float) return Decimal::fromDouble(v.toDouble());
+    const OrigemValor origem = origemDe(v);
+    if (origem == OrigemValor::Real) return Decimal::fromDouble(v.toDouble());
+    if (origem != OrigemValor::Outra) return decimalNativo(v, origem);
     // Text held by a field is data, in the stored notation.
     TnCampoDecimal c;
     c.Nome = m_fieldName;
@@ -636,9 +696,8 @@
 double TnField::nFloat(const QVariant& v) const
 {
     if (ehNulo(v)) return 0.0;
-    if (ehDecimal(v)) return v.value<Decimal>().toDouble();
-    const int t = v.typeId();
-    if (t == QMetaType::Double || ehInteiroNativo(t) || t == QMetaType::Bool) return v.toDouble();
+    double real = 0.0;
+    if (realNativo(v, origemDe(v), real)) return real;
     return nDecimal(v).toDouble();
 }
 
@@ -665,10 +724,8 @@
 bool TnField::nBooleano(const QVariant& v) const
 {
     if (ehNulo(v)) return false;
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
-    if (ehDecimal(v)) return !v.value<Decimal>().isZero();
-    if (ehInteiroNativo(v.typeId()) || v.typeId() == QMetaType::Double) return v.toDouble() != 0.0;
     bool b = false;
+    if (booleanoNativo(v, origemDe(v), b)) return b;
     return textoParaBooleano(v.toString(), b) && b;
 }
 
